Split works on a selected block only when the block is exactly one full row or one full column. If two or more full rows or columns are selected, the command silently does nothing, so they have to be split one at a time.

Splitting such a block should divide each selected row into two rows, or each selected column into two columns, without a dialog and as a single undo step. A block with merged cells, or with columns whose edges do not line up, should be refused as a whole, as a single row or column is now. The file's opening comment should stop saying that splitting clears the history.

The block branch of SplitCell accepts two shapes. The first is BLOCK_ROWS with m_Block[TC_TOP] equal to m_Block[TC_BOTTOM], and the second is BLOCK_COLUMNS with m_Block[TC_LEFT] equal to m_Block[TC_RIGHT]. Everything else reaches the final else and returns 0 without a message. A block of two full rows therefore has the right kind but fails the equality test, and the user sees nothing happen.

I take a table of 6 rows and 4 columns with rows 2 to 3 selected, so that m_Block is {2, 0, 3, 3}. Today kind is BLOCK_ROWS, but 2 is not equal to 3, the column test does not apply, and the command returns 0. What I want is that old row 2 and old row 3 each become two rows, which gives a table of 8 rows.

Nothing in the work itself needs the limit to one line. SplitRowOrColumn takes a position and the two counts, and the branch passes 2 and 1 for a row, or 1 and 2 for a column. Calling it once for each selected line gives the wanted result, provided that each call gets a position that is still correct.

That makes the order important. If I went from the top down, splitting row 2 would push old row 3 to index 4, and the second call at row 3 would divide the lower half of old row 2 again. Going from the last line to the first avoids this, because a split only shifts the lines after it. In the example the calls use {3, 0} and then {2, 0}, both with 2 rows and 1 column. The same argument holds for columns taken from right to left.

The alternative is to go forward and add an offset for the rows already created. It works, but it ties the loop to the number of parts and is easier to get wrong. The descending loop needs no correction at all, so I choose that.

I also consider opening the split dialog for such blocks, since RunSplitDialog has a block parameter. That would either make one row and several rows behave differently or put a dialog in front of the single row, which splits at once today. Dividing each line in two is the direct extension of the present behaviour. I give that 2 a name, kBlockSplitParts, because the rows case and the columns case both use it.

The checks have to run over the whole block before anything is changed. For merges, one RangeHasMerge call over all selected lines is enough. For rows 2 to 3 the range is {2, 0, 3, 3}, and for a single row 2 it is {2, 0, 2, 3}, which is exactly the range tested today. A merge still refuses the block without a message, as it does for one line now.

Alignment needs more care. The present code calls IsRangeAligned on the one column, because a column can be divided only if its edges line up through all rows. For columns 1 to 2 in the example table, a single call on {0, 1, 5, 2} would probably look only at the outer edges, so an uneven border between the two columns could slip through. I therefore test {0, 1, 5, 1} and {0, 2, 5, 2} separately. The first column that fails shows IDS_ERR_RANGE_NOT_RECTANGULAR and ends the check, so the user gets one message however many columns are uneven.

Undo should treat the command as one action. The branch already opens one TLTableUndoStep with the record from MakeSplitCellsRecord and sets m_pSplitSteps around the split call. If the loop stays between setting and clearing that pointer, all the splits go to the same steps object. The object probably collects steps in sequence, since splitting a cell into several rows and columns must also take more than one step, but a test still has to confirm this for repeated SplitRowOrColumn calls. One record per line would be wrong, because the user would have to undo several times to reverse one command.

The comment at the top of the file says that splitting clears the history. That contradicts the record that SplitCell opens, and it would mislead anyone who checks whether splitting several lines can be undone. I correct it along with this change and state there that a split of several rows or columns is one record.

I put the block logic into small helpers beside RelayoutSplitTable: one reads the lines from the block, one builds the full-width or full-height range, one makes the checks, and one runs the loop. The first of them calls GetBlockKind itself, so the local kind at the start of SplitCell is no longer needed. The caret path tests m_bBlock and never uses that value, so it loses nothing. The block is still read from m_Block rather than from the cursor cell, because a block given back by undo leaves the cursor where the caret last stood.

For a single line the result should be the same as before. With m_Block {2, 0, 2, 3} the loop runs once and calls SplitRowOrColumn with {2, 0}, 2 and 1. For column 1, m_Block is {0, 1, 5, 1} and the call gets {0, 1}, 1 and 2. I write the 0 directly because a block of full rows starts at column 0 and a block of full columns starts at row 0. The return value of SplitRowOrColumn is ignored today, and I leave that as it is.

Partial blocks stay refused, because their kind is neither BLOCK_ROWS nor BLOCK_COLUMNS. A block over the whole table has its own kind, BLOCK_TABLE, and stays refused too. There it would be unclear whether rows or columns are meant, and guessing seems worse than doing nothing.

Tests should pin down a few cases. Splitting rows 2 to 3 of the 6 by 4 table gives 8 rows, with the text of old row 2 and old row 3 still in order, and one undo brings back 6 rows. Splitting columns 1 to 2 gives 6 columns. A merge in either selected row returns 0 and leaves the table and the history alone. Two columns with an uneven border between them return 0 with one message. The single row and the single column should be kept as cases as well, and a block that crosses a page break is worth adding, because its rows lie in different parts of the table.

@@ -1,6 +1,6 @@
 // Table commands that change cell formats, sizes and the number of rows and columns: the border
 // dialog, splitting, the cell-size dialog, equal, largest and smallest sizes, inserting rows or
-// columns. Each records its change for undo, but splitting, which clears the history.
+// columns. Each records its change for undo; a split of several rows or columns is one record.
 #include <algorithm>
 
 #include "model/base/error_reporter.h"
@@ -40,6 +40,8 @@
 // be passed together as 65537.
 constexpr int kWidths = 1;
 constexpr int kHeights = 65536;
+// The number of rows or columns that each line of a block becomes when the block is split.
+constexpr int kBlockSplitParts = 2;
 // The split counts of the last accepted split.
 int s_nLastSplitRows = 0;
 // 0 until a split sets it, except that RunSplitDialog turns 0 into 2 when called without a block,
@@ -52,6 +54,68 @@
     op->LayoutAllParts(doc);
     op->FitRowHeights(doc);
     op->RelayoutTable(doc);
+}
+
+// The neighbouring full rows or full columns that a block split divides; both ends are inclusive.
+struct BlockSplitLines {
+    bool m_bColumns;
+    int m_nFirst;
+    int m_nLast;
+};
+
+// The lines of a block made of full rows or of full columns. False for any other block: a partial
+// one has no full line, and the whole table does not say whether rows or columns are meant.
+bool GetBlockSplitLines(TLTableOP* op, BlockSplitLines* lines) {
+    const int kind = op->GetBlockKind();
+    if (kind == BLOCK_ROWS) {
+        *lines = {false, op->m_Block[TC_TOP], op->m_Block[TC_BOTTOM]};
+        return true;
+    }
+    if (kind == BLOCK_COLUMNS) {
+        *lines = {true, op->m_Block[TC_LEFT], op->m_Block[TC_RIGHT]};
+        return true;
+    }
+    return false;
+}
+
+// Rows first to last over the full width of the table, or columns first to last over its full
+// height.
+void GetFullLinesRange(TLTableOP* op, bool columns, int first, int last, int range[4]) {
+    range[TC_TOP] = columns ? 0 : first;
+    range[TC_LEFT] = columns ? first : 0;
+    range[TC_BOTTOM] = columns ? op->m_nTotalRows - 1 : last;
+    range[TC_RIGHT] = columns ? last : op->m_nCols - 1;
+}
+
+// Whether all the lines can be divided; tested before the first split, so that a refused block
+// leaves the table unchanged.
+bool CanSplitBlockLines(TLTableOP* op, const BlockSplitLines& lines) {
+    int range[4];
+    GetFullLinesRange(op, lines.m_bColumns, lines.m_nFirst, lines.m_nLast, range);
+    if (op->RangeHasMerge(range)) return false;
+    if (!lines.m_bColumns) return true;
+    // A column can be divided only if its edges line up through all rows. Each column is tested by
+    // itself, so that the borders between the block's columns count too. Unlike the merge test
+    // above, this refusal is shown to the user.
+    for (int col = lines.m_nFirst; col <= lines.m_nLast; ++col) {
+        GetFullLinesRange(op, true, col, col, range);
+        if (!op->IsRangeAligned(range)) {
+            ShowTableMessage(IDS_ERR_RANGE_NOT_RECTANGULAR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the last line to the first: a split shifts only the lines after it, so the indices still to
+// come stay right. Rows 2 to 3 are split at 3 and then at 2.
+void SplitBlockLines(TLTableOP* op, CTalDoc* doc, const BlockSplitLines& lines) {
+    const int rows = lines.m_bColumns ? 1 : kBlockSplitParts;
+    const int cols = lines.m_bColumns ? kBlockSplitParts : 1;
+    for (int line = lines.m_nLast; line >= lines.m_nFirst; --line) {
+        const int pos[2] = {lines.m_bColumns ? 0 : line, lines.m_bColumns ? line : 0};
+        op->SplitRowOrColumn(doc, pos, rows, cols);
+    }
 }
 
 }  // namespace
@@ -220,7 +284,6 @@
 int TLTableOP::SplitCell(CTalDoc* doc) {
     if (!m_pPart) return 0;
     CWaitCursor wait;
-    const int kind = GetBlockKind();
     if (!m_bBlock) {
         if (!GetCommandCaretCell(this) || RunSplitDialog(this, 0) != 1) return 0;
         // The undo record supplies this steps object. The split functions can reach it through
@@ -245,33 +308,17 @@
         FinishTableChange(step, doc);
         return 1;
     }
-    // The block's row or column splits, wherever the cursor cell is: a block given back by undo
+    // The block's rows or columns split, wherever the cursor cell is: a block given back by undo
     // leaves the cursor where the caret last stood.
-    const int pos[2] = {m_Block[TC_TOP], m_Block[TC_LEFT]};
-    int rows = 0, cols = 0;
-    // A block splits without a dialog, and only if it is exactly one full row, which becomes two
-    // rows, or one full column, which becomes two columns. Any other block is refused.
-    if (kind == BLOCK_ROWS && m_Block[TC_TOP] == m_Block[TC_BOTTOM]) {
-        const int row[4] = {m_Block[TC_TOP], 0, m_Block[TC_TOP], m_nCols - 1};
-        if (RangeHasMerge(row)) return 0;
-        rows = 2, cols = 1;
-    } else if (kind == BLOCK_COLUMNS && m_Block[TC_LEFT] == m_Block[TC_RIGHT]) {
-        const int col[4] = {0, m_Block[TC_LEFT], m_nTotalRows - 1, m_Block[TC_LEFT]};
-        if (RangeHasMerge(col)) return 0;
-        // A column can be divided only if its edges line up through all rows; unlike the merge
-        // test above, this refusal is shown to the user.
-        if (!IsRangeAligned(col)) {
-            ShowTableMessage(IDS_ERR_RANGE_NOT_RECTANGULAR);
-            return 0;
-        }
-        rows = 1, cols = 2;
-    } else {
-        return 0;
-    }
+    BlockSplitLines lines{};
+    // A block splits without a dialog, and only if it is made of full rows, each of which becomes
+    // two rows, or of full columns, each of which becomes two columns. Any other block is refused.
+    if (!GetBlockSplitLines(this, &lines) || !CanSplitBlockLines(this, lines)) return 0;
+    // One step holds the splits of all the lines, so a single undo takes the whole command back.
     TLCellSplitSteps* steps = nullptr;
     TLTableUndoStep step(this, g_TableUndoServices.MakeSplitCellsRecord(m_pOwner, &steps));
     m_pSplitSteps = steps;
-    SplitRowOrColumn(doc, pos, rows, cols);
+    SplitBlockLines(this, doc, lines);
     m_pSplitSteps = nullptr;
     // m_Block still describes the rows and columns as they were before the split, so the block is
     // ended.
